The simulated chip answers AT SI, AT FI and AT BI with OK but does nothing, so a scanner that starts the bus by command cannot be tested against it. While no protocol is active, SI (protocol 3 or 4 selected) and FI (protocol 5) should wake the K-line at once, with the usual BUS INIT texts and timing, and leave the protocol active if the car answers. In automatic mode, SI settles on 3 or 4, whichever the car speaks. BI should activate a selected protocol from 1 to 9 unchecked. Requests on a protocol the car does not speak then get NO DATA. Otherwise the three commands keep their plain OK.

The three commands SI, FI and BI sit in the list at the end of atCommand whose comment says that they are accepted, with nothing here for them to change. That comment is not right for them. Each is about bringing a protocol into use, and the simulator already models that through active_, which is 0 until a connection exists. A scanner that sends FI, reads OK and then sends its first request still gets the whole wake-up in front of that request, as if FI had never been sent.

The wake-up itself already exists in connect. For a K-line protocol it prints "BUS INIT: ", adds either kFastInitMs or kFiveBaudWakeUpMs to t, and then either returns "...ERROR" or prints "...OK" and sets active_. So I do not need a new model of the bus. I need a second way to reach the same sequence, one that has no request behind it.

The first obstacle is time. In handleLine an AT command gets its text from atCommand, and that text is pushed with time 0 together with the prompt. A wake-up lasts 300 ms for the fast init and 2300 ms for the 5-baud one, and the prompt has to wait for it. A string returned from atCommand cannot express that. I therefore handle SI and FI in handleLine, just before the general AT branch, where the reply vector is at hand and each part can carry its own time.

Calling connect directly from there is tempting, because for a manually selected K-line protocol it would do exactly the right thing. In automatic mode, however, connect hands over to searchProtocol, so FI after AT SP A5 would start a full search instead of one fast init. I prefer to take the K-line sequence out into a small free function, WakeKLine, and to call it from both connect and handleLine. A free function in the anonymous namespace also means that the class declaration stays as it is.

WakeKLine receives the protocol, whether the car answers, the line end, the output and t. It returns null on success or the failure text otherwise, which is the convention connect already uses. In connect the results stay the same: the opening text goes out at the incoming t, and request starts that at 0. The duration is chosen by the same test on protocol 5, and active_ is set only on success. The condition for an answer is the old one negated: the car speaks the protocol and is not silent.

Take AT SP 5 followed by AT FI on a KWP car, with line feeds off. Today the reply is "OK" with two carriage returns and the prompt at time 0, and the next request begins with "BUS INIT: " at 0 and "...OK" at 300. With the new code, FI itself gives "BUS INIT: " at 0, "...OK" at 300 and the prompt at 300, and active_ becomes 5. The next request then finds a protocol active and goes straight to the car, so its first reply comes 300 ms earlier than before.

On failure, handleLine prints "...ERROR" with a line end at the time of the outcome and leaves active_ at 0. With the same commands on an ISO 9141 car, the error and the prompt both come at 300. The following request tries to connect again, which is what should happen after an init that got no answer. A silent car behaves the same way, since its answer flag is false.

A small predicate, InitCommandStarts, decides which command fits which protocol: SI starts 3 and 4, and FI starts 5. It is tested together with active_ being 0, because a connection that is already up has nothing to initiate. When the test fails, the command falls through to atCommand and gets the OK it gets today. I considered "?" for those cases, but a scanner script that sends these commands unconditionally works now and should keep working.

Automatic mode needs one decision for SI. The first guess can be 3 while the car speaks 4, and a single 5-baud wake-up serves both, because the key bytes tell them apart. So in automatic mode, if the car does not speak the guess, I switch to the other of the two before waking. AT SP A3 and then AT SI on a KWP car ends with protocol 4 active after one wake-up of 2300 ms. With a manual AT SP 3 the user has fixed the protocol, so the same car gives "...ERROR", as connect does for a first request.

BI is different, because it skips the initiation altogether. It costs no time, so it can stay an ordinary AT command, and I place it in chipCommand next to PC, which does the opposite by clearing active_. It copies chosen_ into active_ and answers OK. I limit it to protocols 1 to 9, because the declaration of activeProtocol() promises a number in that range or 0. With nothing selected, or with A to C selected, BI keeps its plain OK and has no further effect.

BI brings in a state that I have to guard against: a protocol can now be active that the car does not speak. relayReplies asks the car whenever target() does not return -2, and ObdCar::answer takes only the request and the target, not the protocol. Without a further check, AT SP 6 and AT BI on a KWP car would yield K-line answers dressed as CAN frames. I therefore also require carSpeaks(p) before asking. With no messages the listening window simply runs out, which ends in NO DATA.

For that example, today BI changes nothing, and the next request goes through connect, which reports a failed CAN connection after one full timeout. With the new code the request skips connect and gets NO DATA at t plus waitMs(), with t being 0. Since the car is not asked, its engine step does not advance and a clear request has no effect on it. The same check applies if somebody changes the car's bus while a protocol is active, and silence is the sensible result there too.

There is one simplification I accept. BI on a K-line protocol that the car does speak leads to normal answers, although a real ECU that nobody has woken might stay quiet. The simulator has no record of whether the ECUs are awake, and treating the bus as awake fits the case of AT PC followed by AT BI soon after a real init. Tracking wakefulness would need new state in the class, which is more than these commands call for.

Tests should pin down the exact texts and times of FI on protocol 5 and SI on 3 and 4, for a matching car, a wrong car and a silent one, and check activeProtocol() after each. They should also check that the first request after a successful init carries no "BUS INIT: ", that SI in automatic mode settles on the protocol the car speaks, and that BI on a wrong protocol gives NO DATA. Finally, the plain OK at time 0 needs a case for a fresh chip, for an unsuitable protocol and for a connection already up, as does a first K-line request without any of these commands.

@@ -5,7 +5,9 @@
  * search), asks the car through relayReplies, and formats each message with frameLines. The
  * settings (echo, headers, spaces, CAN formatting, chosen_ and active_ protocol, header_,
  * receiveFilter_, timeout and learned gap) persist between lines until reset(). Clearing active_
- * (ATPC, SP/TP) makes the next request connect again.
+ * (ATPC, SP/TP) makes the next request connect again. ATSI, ATFI and ATBI make the selected
+ * protocol active without a request: SI and FI through the K-line wake-up, with its texts and its
+ * duration, BI at once and without checking that the car speaks it.
  */
 #include "sim/obd_elm327_sim.h"
 
@@ -64,6 +66,28 @@
   // Only the low nibble is printed, so the result is always one hex digit.
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v & 0xF));
   return buf;
+}
+
+// Protocols 1 to 9, the ones activeProtocol() may report.
+bool IsObd(int p) { return p >= 1 && p <= 9; }
+
+// Whether cmd is the initiation command of protocol p: ATSI sends the 5-baud wake-up of 3 and 4,
+// ATFI the fast init of 5.
+bool InitCommandStarts(const std::string& cmd, int p) {
+  if (cmd == "ATSI") return p == 3 || p == 4;
+  return cmd == "ATFI" && p == 5;
+}
+
+// Wakes the K-line bus for protocol p, starting at t: the fast init for 5, the 5-baud wake-up for
+// 3 and 4. t ends at the time of the outcome. Returns null when the car answers, else the failure
+// text, which is left to the caller to print.
+const char* WakeKLine(int p, bool answers, const std::string& eol, std::vector<TimedText>& out,
+                      int& t) {
+  out.push_back({t, "BUS INIT: "});
+  t += p == 5 ? kFastInitMs : kFiveBaudWakeUpMs;
+  if (!answers) return "...ERROR";
+  out.push_back({t, "...OK" + eol});
+  return nullptr;
 }
 
 // The service byte in the middle is not checked.
@@ -121,6 +145,21 @@
     reply.push_back({0, "\r\r" + identity + "\r\r>"});
     return;
   }
+  // SI and FI wake the bus without a request. Unlike the other AT commands they take time, so the
+  // prompt comes with the outcome. They act only while no protocol is active.
+  if (active_ == 0 && InitCommandStarts(cmd, chosen_)) {
+    int p = chosen_;
+    // In automatic mode the key bytes settle whether it is 3 or 4, as they do in the search.
+    if (automatic_ && p != 5 && !carSpeaks(p)) p = p == 3 ? 4 : 3;
+    const bool answers = carSpeaks(p) && !car_.options().silent;
+    int t = 0;
+    if (const char* failure = WakeKLine(p, answers, eol(), reply, t))
+      reply.push_back({t, failure + eol()});
+    else
+      active_ = p;
+    reply.push_back({t, eol() + ">"});
+    return;
+  }
   if (cmd.compare(0, 2, "AT") == 0) {
     std::string text = atCommand(cmd.substr(2));
     // chipCommand returns this marker for ATI; the identity depends on options_.oldChip and is
@@ -141,7 +180,8 @@
        {&ObdElm327Sim::switchCommand, &ObdElm327Sim::chipCommand, &ObdElm327Sim::protocolCommand,
         &ObdElm327Sim::addressCommand, &ObdElm327Sim::timingCommand})
     if (std::optional<std::string> text = (this->*group)(c)) return *text;
-  // Accepted, with nothing here for them to change.
+  // Accepted, with nothing here for them to change. SI, FI and BI come this far only when they have
+  // no bus to start: the selected protocol does not suit them, or one is active already.
   if (c == "IB10" || c == "IB96" || c == "KW0" || c == "KW1" || c == "M0" || c == "M1" ||
       c == "AL" || c == "NL" || c == "SI" || c == "FI" || c == "BI" || c == "CFC0" || c == "CFC1" ||
       c == "R0" || c == "R1" || c == "D0" || c == "D1")
@@ -169,6 +209,12 @@
   if (c == "@1") return "OBDII to RS232 Interpreter";
   if (c == "D") {
     reset();
+    return "OK";
+  }
+  // Bypasses the initiation: the selected protocol becomes active unchecked, and one that the car
+  // does not speak shows only as NO DATA to the requests that follow.
+  if (c == "BI" && active_ == 0 && IsObd(chosen_)) {
+    active_ = chosen_;
     return "OK";
   }
   if (c == "PC") {
@@ -440,12 +486,10 @@
   const int p = chosen_;
   // A silent car fails the K-line init, while on CAN it connects and later answers NO DATA.
   if (IsKLine(p)) {
-    out.push_back({0, "BUS INIT: "});
-    t += p == 5 ? kFastInitMs : kFiveBaudWakeUpMs;
-    if (!carSpeaks(p) || car_.options().silent) return "...ERROR";
-    out.push_back({t, "...OK" + eol()});
-    active_ = p;
-    return nullptr;
+    const bool answers = carSpeaks(p) && !car_.options().silent;
+    const char* failure = WakeKLine(p, answers, eol(), out, t);
+    if (!failure) active_ = p;
+    return failure;
   }
   if (!carSpeaks(p)) {
     // A failed CAN connect reports only after one full timeout.
@@ -497,8 +541,10 @@
   const int p = active_;
   const int to = target();
   std::vector<ObdMessage> messages;
-  // With no target (-2) the car is not asked, so the listen window runs out into NO DATA.
-  if (to != -2) messages = car_.answer(bytes, to);
+  // With no target (-2) the car is not asked, so the listen window runs out into NO DATA. The same
+  // goes for an active protocol that the car does not speak, which ATBI makes possible: the car
+  // itself is not told the protocol and would answer.
+  if (to != -2 && carSpeaks(p)) messages = car_.answer(bytes, to);
   const int wait = waitMs();
   int listenUntil = t + wait;
   int counted = 0, maxGap = 0, previous = t;
